When a property holding a bounded number is set to NaN, the assignment is dropped silently, so a failed calculation upstream looks like a setting that took effect. The log should name the property, its bounds and the value it keeps. Which values are accepted must not change.

In prop_t<T>::set_value, a floating-point property that has a min or a max returns at once when v is NaN. Keeping the old value is right, because a NaN would pass the clamping, as the comment there explains. The trouble is that the return leaves no trace. A caller that computes 0.0/0.0 and stores it gets neither a changed value nor a message, and the stale number is used as if it had been chosen. Slicer and fabrication settings do carry such bounds, so a bad calculation there could go unnoticed.

I keep the early return and put a report in front of it. Throwing a data_error would turn input that is tolerated today into a failure for callers that probably do not expect one. The message goes to log_stream rather than warn_stream, because enum_prop_t is documented to report a rejected choice on standard output, and two kinds of rejected value should end up in the same place. The text is built in a small helper, report_nan, so that set_value stays readable. The helper streams the numbers directly instead of using short_number, since a bound may be infinite and I would have to check how short_number treats that.

Take a property named density with min 0, max 1 and value 0.25. Setting NaN now leaves 0.25 and prints nothing. Afterwards it still leaves 0.25, but logs "NaN is not a valid value for density (min 0, max 1), keeping 0.25". With only a min of 0, the parenthesis reads "(min 0)".

The report does not depend on notify, because the value is dropped either way. If the property already holds a NaN from before its bounds were set, the message says that it keeps nan, which is accurate. An unbounded number still stores NaN without a message. A test should install a log sink and check the text with both bounds and with one, that the old value survives, that the callback does not run, and that an unbounded property logs nothing.

@@ -32,6 +32,18 @@
         if (below_value(b[i], a[i])) return false;
     }
     return a.size() < b.size();
+}
+
+// Says that a bounded number ignores a NaN, with its bounds (at least one is
+// set) and the value it keeps.
+template <class T>
+void report_nan(const std::string& name, const T* min, const T* max, const T& kept) {
+    std::ostream& out = corvel::log_stream();
+    out << "NaN is not a valid value for " << name << " (";
+    if (min) out << "min " << *min;
+    if (min && max) out << ", ";
+    if (max) out << "max " << *max;
+    out << "), keeping " << kept << std::endl;
 }
 
 }  // namespace
@@ -71,9 +83,12 @@
 template <class T>
 void prop_t<T>::set_value(const T& v, bool notify) {
     // A NaN lies outside every bound but is below no bound, so clamping
-    // would let it through; a bounded number keeps its old value instead.
+    // would let it through; a bounded number reports it and keeps its old value.
     if constexpr (std::is_floating_point_v<T>) {
-        if ((min || max) && std::isnan(v)) return;
+        if ((min || max) && std::isnan(v)) {
+            report_nan(name, min.get(), max.get(), value);
+            return;
+        }
     }
     const bool differs = !equal(v, value);
     value = v;
